Some ArbalestTransport checks pass even when the transport does nothing. The longest frame that a length byte can count is checked only through a byte that is 0xFF before and after the rewrite. The accessory write with a length byte expects a count of zero, and no check looks at the channel of an incoming read. Tighten these checks so that an unrewritten long frame, a count stuck at zero on an accessory link or a lost read channel makes the suite fail. Keep the existing coverage, and leave the transport unchanged.

The weakest check is the one for the longest frame. It writes 11 FF followed by 255 bytes through a transport with a length byte and no header, then expects `report[1]` to be 0xFF. The rewrite replaces the second byte with the count of the bytes after it, and that count is 255. The expected value is therefore the byte that was already there.

Comparing the whole report would not help for that input. The tail runs from A0 up and wraps round to 9E, and the correct link frame is again 11 FF with the same 255 bytes, so input and output are identical. A transport that handed the frame on untouched would satisfy any comparison I could write for it. The weakness lies in the chosen input, so I need neighbouring inputs whose rewritten form differs.

Two such inputs follow from the rules the outgoing cases already state. With 254 bytes after 11 FF, the count is 0xFE, so the link frame must start with 11 FE. With 255 bytes and a header of A5, the header goes before the count, so the link frame must start with 11 A5 FF and is one byte longer than what was written. The header is not part of the count: the existing case with header A5 5A gives 0x12 for 18 message bytes. A one-byte header therefore does not push 255 over the limit.

I keep the original 255-byte frame without a header, because it still shows that a frame exactly at the limit is accepted and not refused. It now has its full report compared, which includes the old check on the second byte and its size. A comment has to explain why that frame proves nothing about the rewrite, otherwise somebody may later drop the other two as redundant. These frames are successes, so I move them out of the refusal test into a test of their own that uses the same `Rewrite` table. They write with `blocking` false on the primary channel, and I check that both arrive at the device as given, which the present lines do not do.

The accessory case with a header has a similar problem. It writes 10 FF 05 and expects 05 A5 00, where the count is zero because nothing follows the leading message byte. Zero is also what a byte holds when nobody fills it in, so a transport that reserved the place for the count and forgot to set it on an accessory link would pass. The case is worth keeping as the shortest accessory frame, but it needs a companion with a real count.

For that companion I write 10 FF 05 1A 01 02 with header A5 5A on connection type 5. The first two bytes go, 05 leads, the header follows, and the count covers 1A 01 02. The link frame is therefore 05 A5 5A 03 1A 01 02. A stuck zero would give 00 in the fourth position, and a count that included the leading byte would give 04, so both mistakes become visible. I extend the comment above the test to say that the leading byte is not counted, since the earlier example with 00 only implies it.

On the incoming side, each case raises one read on the primary channel with os error 7 and length 64, then checks the report, the os error and the length. The channel is recorded but not compared. Comparing it with `Primary` alone would add little, because `EventRecorder::Event` starts out with that value, so a channel that was never stored would look right.

I could simply move the single read to the secondary channel, but the cases would then no longer cover reads on the primary one. Instead each case raises the same link bytes twice, first with 7, 64 and `Primary`, then with 8, 65 and `Secondary`. Both events must carry the same rewritten report, and each must carry its own three values. For the plain link bytes 11 05 1A, that means 12 FF 05 1A twice. A transport that reported the primary channel for everything passes today and fails on the second event.

Raising two reads on one transport does not tie the cases together, because every case still makes its own device and transport. The header and the length-byte setting are const members of `ArbalestTransport`, so the second read should not depend on the first. The immediate executor also still means that both events are stored by the time `events()` is called. The expected event count becomes two, which still catches a read that is dropped or delivered twice.

The new expectations rest on the transport passing the channel through. `AdapterDevice` promises that every event of the wrapped device is raised again, and its `raise_read` takes the channel as a parameter, so this is probably what the override does. I do not add an accessory frame at the upper limit: there the leading byte is outside the count, so its longest frame is a separate question from the one these checks leave open.

@@ -47,7 +47,7 @@
 // With a length byte, the 0xFF second byte becomes the count of bytes after the first two: 05 1A
 // 00 00 00 gives 5, and 05 1A plus a 16-byte tail gives 0x12, with the header placed before that
 // count. With connection type 5 the first two bytes go and the first message byte leads, so 10 FF
-// 05 becomes 05 A5 00.
+// 05 becomes 05 A5 00. The count leaves that leading byte out, so three bytes behind it give 03.
 TEST(ArbalestTransport, RewritesOutgoingFrames) {
     const Rewrite cases[] = {
         {"plain", {}, false, 0, {0x10, 0xFF, 0x05, 0x1A, 0x01}, {0x10, 0x05, 0x1A, 0x01}},
@@ -70,6 +70,12 @@
          with_tail({0x11, 0xFF, 0x05, 0x1A}, 16),
          with_tail({0x11, 0xA5, 0x5A, 0x12, 0x05, 0x1A}, 16)},
         {"accessory with header", {0xA5}, true, 5, {0x10, 0xFF, 0x05}, {0x05, 0xA5, 0x00}},
+        {"accessory with header and a count above zero",
+         {0xA5, 0x5A},
+         true,
+         5,
+         {0x10, 0xFF, 0x05, 0x1A, 0x01, 0x02},
+         {0x05, 0xA5, 0x5A, 0x03, 0x1A, 0x01, 0x02}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +127,21 @@
         auto transport = make(device, c);
         EventRecorder recorder;
         recorder.listen_reads(transport);
-        // The recorder listens on the immediate executor, so the event is already stored on the
-        // next line; 7 is the os error and 64 the length.
+        // The recorder listens on the immediate executor, so both events are already stored when
+        // the second call returns; 7 and 8 are the os errors, 64 and 65 the lengths. The second
+        // read uses another channel because a recorded event holds Primary by default.
         device->raise_read(c.link, 7, 64, portix::DeviceInterface::Primary);
+        device->raise_read(c.link, 8, 65, portix::DeviceInterface::Secondary);
         const auto events = recorder.events();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].report, c.protocol);
         EXPECT_EQ(events[0].value, 7u);
         EXPECT_EQ(events[0].length, 64u) << "the length is passed on as received";
+        EXPECT_EQ(events[0].channel, portix::DeviceInterface::Primary);
+        EXPECT_EQ(events[1].report, c.protocol);
+        EXPECT_EQ(events[1].value, 8u);
+        EXPECT_EQ(events[1].length, 65u) << "the length is passed on as received";
+        EXPECT_EQ(events[1].channel, portix::DeviceInterface::Secondary);
     }
 }
 
@@ -170,15 +183,38 @@
         }
         EXPECT_TRUE(device->written().empty());
     }
-    // The longest frame whose length still fits goes out.
-    auto device = FakeHardwareDevice::create();
-    auto transport = std::make_shared<portix::ArbalestTransport>(device, Bytes{}, true);
-    get_in_time(transport->write_async(with_tail({0x11, 0xFF}, 255), false,
-                                       portix::DeviceInterface::Primary));
-    ASSERT_EQ(device->written().size(), 1u);
-    ASSERT_GE(device->written()[0].report.size(), 2u);
-    // Two bytes plus 255 more still fit, and report[1] is the length byte holding 255.
-    EXPECT_EQ(device->written()[0].report[1], 0xFF);
+}
+
+// Two bytes plus 255 more still fit. Without a header that frame looks the same on the link as it
+// was written, because its count equals the 0xFF it replaces, so it only shows that the frame is
+// accepted. The frame one byte shorter and the one with a header show that the count is written.
+TEST(ArbalestTransport, SendsTheLongestFramesALengthByteCanCount) {
+    const Rewrite cases[] = {
+        {"one below the limit",
+         {},
+         true,
+         0,
+         with_tail({0x11, 0xFF}, 254),
+         with_tail({0x11, 0xFE}, 254)},
+        {"at the limit", {}, true, 0, with_tail({0x11, 0xFF}, 255), with_tail({0x11, 0xFF}, 255)},
+        {"at the limit with header",
+         {0xA5},
+         true,
+         0,
+         with_tail({0x11, 0xFF}, 255),
+         with_tail({0x11, 0xA5, 0xFF}, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = FakeHardwareDevice::create({.connection_type = c.connection_type});
+        auto transport = make(device, c);
+        get_in_time(transport->write_async(c.protocol, false, portix::DeviceInterface::Primary));
+        const auto written = device->written();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].report, c.link);
+        EXPECT_FALSE(written[0].blocking);
+        EXPECT_EQ(written[0].channel, portix::DeviceInterface::Primary);
+    }
 }
 
 } // namespace
